Walkable ground goes missing from the navigation mesh when the walkable side of a face is judged wrongly. A mesh source placed with a mirroring scale loses its floors, and its undersides count as ground instead. A box with zero thickness, lying level as a plain ground plane, gets no walkable face at all. A mirrored mesh should be walkable on the same side of its surface as the unmirrored one, and a flat box should be walkable from above whichever way up it is placed. Boxes with volume must keep producing exactly the triangles they produce today, including mirrored ones.

Whether a face is walkable rests on its winding. TriangleArea takes the cross product of b - a and c - a, and the face passes when the y part of the unit normal is greater than cosSlope. So a triangle handed over in the wrong order is rejected as a downward face, however level it is. The job of AppendTriangles is therefore to deliver each triangle in the right order, and there are two cases where it does not.

The first case is a mesh. NavMeshSourceMesh promises a winding in the mesh's local space, clockwise seen from the walkable side. The mesh loop transforms the three vertices and passes them on in index order. A matrix that mirrors reverses the winding as seen in the world, and nothing in that loop compensates for it.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0) with a 45 degree limit. Unmirrored, the cross product has y = 1, which is above 0.707, so the face is walkable. With a scale of -1 on x the third vertex becomes (-1,0,0), y becomes -1, and the same floor gets the null area. The reverse also happens: with a scale of -1 on y, this triangle stays where it is and keeps y = 1, although its walkable side now points down.

The second case is the box. Its loop already copes with mirroring: it compares each face's normal with the vector from the box centre to the middle of the face, and swaps b and d when the two disagree. That test needs the face to lie away from the centre. When the box has no thickness, the two large faces pass through the centre, outward is zero, the dot product is zero, and the swap never happens. The winding is then whatever kFaces says.

For a level box of size (4, 0, 4) with an identity matrix, the bottom row {0, 1, 5, 4} gives b - a = (4,0,0) and cc - a = (4,0,4), so the normal's y is -16. The top row {2, 3, 7, 6} runs the same way round and also gives -16. Both faces come out null, and a ground plane described as a flat box yields nothing to walk on. Turned over by 180 degrees, the same box has both faces walkable, which shows that the outcome depends on the table and not on the geometry.

Both faults have one root: the code has no direct answer to the question whether a placement reverses winding. The box infers it face by face from positions, and the mesh does not ask. I want to ask it once per source, from the placement itself, and apply the answer in both paths. The sign of the triple product of the matrix's three axes is that answer. It is positive for a rotation, negative when one axis is mirrored, and positive again when two are, because two mirrored axes amount to a rotation.

A box has one more way to be mirrored, since its corners come from size as well as from the matrix. A negative component in size exchanges opposite corners exactly as a negative scale does, and the present centre test handles that silently. IsMirrored must not lose it, so for a box the triple product is also multiplied by the three size components. For a mesh, size has no meaning and is left out.

With that known, the face table can state the outward winding outright. Three of the six rows already run outwards for an unmirrored box; the -x, +y and -z rows run inwards and are corrected by the swap today. I write those three in their swapped form, so {2, 3, 7, 6} becomes {2, 6, 7, 3}, and likewise for the other two. A mirrored box then swaps b and d on all six faces, which brings back the order the present code arrives at. For a box with volume, the faces, the corner order in each triangle and the order of the triangles all stay as they are.

The flat box now works without a special case. Its two coincident faces are wound in opposite directions, because one is a top and the other a bottom. For the (4, 0, 4) box, the top row gives b - a = (0,0,4) and cc - a = (4,0,4), so y is +16 and the face gets Recast id 1, while the bottom stays null. Turned over, the roles change and there is still exactly one face that points up. The triple product is zero here, so no swap takes place, and even if rounding made it slightly negative, both faces would swap together and remain opposite.

I considered smaller repairs. Using the absolute value of n.y in TriangleArea would rescue both examples, but it would also make ceilings and the undersides of ordinary boxes walkable. Adding a thickness threshold to the centre test would need an arbitrary epsilon and would leave the mesh untouched. Fixing the mesh alone with a determinant check would leave two different rules for the same question in one function.

Both paths then need the slope limit, the area, the mirrored flag and the two output vectors for each triangle. Passing all of that through PushTriangle makes the calls unwieldy and makes it easy to forget the correction. I put them in a small TriangleSink with a Triangle for meshes and a Quad for box faces. Each undoes the mirroring before the triangle is classified and stored. Quad swaps b and d, as the loop does now, because that reverses the rim and keeps the diagonal from a to c.

Some results do change for callers. A mirrored mesh now stores its second and third vertices exchanged, and its walkable and null faces follow the real surface, so an underside that passes today becomes null. A flat box that happens to have both faces walkable today now has one walkable and one null at the same height. Recast probably keeps the higher area id when it merges spans of equal height, so the ground should survive in that case; that is worth confirming with a full build.

The areas themselves do not move. A box still uses the plain walkable id or null, since its own area is painted later from the footprint, and a mesh still carries RecastAreaOf of its own area. A NotWalkable source stays null on every face, because the walkable value handed to the sink is null already. A mesh matrix that flattens everything has a triple product of zero and keeps the index order, as it does today.

A test should pin the mesh triangle above under scales of -1 on x, on y, and on x and z together, expecting walkable, null and walkable. It should check a flat box level and turned over, expecting one walkable pair of triangles each time. It should also compare the full vertex and area output of an ordinary box, a box with a mirroring matrix and a box with one negative size component against the present output, since those must not differ at all.

@@ -3,7 +3,9 @@
  * outline of a box as seen from above. Boxes and meshes take different paths: a mesh carries its
  * own area in its triangles, while a box is rasterized as plain walkable or null and its area is
  * applied later from the outline. The area conversions keep our ids apart from Recast's null
- * value. Both box paths use the same corner numbering.
+ * value. Both box paths use the same corner numbering. A face can be walked on from one side only,
+ * and its winding says which. A placement that mirrors reverses the winding, so the triangles of
+ * boxes and meshes alike are turned back before their slope is judged.
  */
 #include "engine/navigation/SourceGeometry.h"
 
@@ -22,15 +24,41 @@
 void BoxCorners(const NavMeshBuildSource& box, Vec3 (&corners)[8]) {
   Vec3 half = box.size * 0.5f;
   for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the signs, so corner 5 (binary 101) is +x, -y, +z. The face table in
-    // AppendTriangles depends on this numbering.
+    // The bits of i choose the signs, so corner 5 (binary 101) is +x, -y, +z. kBoxFaces depends on
+    // this numbering.
     Vec3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
     corners[i] = Vec3(box.transform * Vec4(local, 1.0f));
   }
 }
 
+// Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face lists its corners around the rim, so that
+// (b - a) x (c - a) points out of an unmirrored box. Opposite faces are therefore wound in opposite
+// directions, and of the two faces of a box without thickness one always looks up.
+constexpr int kBoxFaces[6][4] = {
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+    {0, 1, 5, 4},  // -y
+    {2, 6, 7, 3},  // +y
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+};
+
+// True when the source's placement reverses the winding of its triangles.
+bool IsMirrored(const NavMeshBuildSource& source) {
+  const Vec3 x = Vec3(source.transform[0]);
+  const Vec3 y = Vec3(source.transform[1]);
+  const Vec3 z = Vec3(source.transform[2]);
+  // The triple product is 1 for a rotation and -1 with one axis mirrored. Two mirrored axes amount
+  // to a rotation and cancel out.
+  float volume = glm::dot(glm::cross(x, y), z);
+  // A negative extent exchanges opposite corners of a box, just as a negative scale does.
+  if (source.shape == NavMeshSourceShape::Box) volume *= source.size.x * source.size.y * source.size.z;
+  return volume < 0.0f;
+}
+
 unsigned char TriangleArea(Vec3 a, Vec3 b, Vec3 c, float cosSlope, unsigned char walkableArea) {
-  // Recast's own convention: a face is up-facing when (b - a) x (c - a) points up.
+  // Recast's own convention: a face is up-facing when (b - a) x (c - a) points up. Mirroring has to
+  // be undone before this point.
   Vec3 n = glm::cross(b - a, c - a);
   float len = glm::length(n);
   // A triangle without area has no normal; leaving here avoids dividing by zero.
@@ -41,15 +69,39 @@
   return n.y / len > cosSlope ? walkableArea : static_cast<unsigned char>(RC_NULL_AREA);
 }
 
-void PushTriangle(Vec3 a, Vec3 b, Vec3 c, unsigned char area, std::vector<float>& verts,
-                  std::vector<unsigned char>& areas) {
-  for (const Vec3& v : {a, b, c}) {
-    verts.push_back(v.x);
-    verts.push_back(v.y);
-    verts.push_back(v.z);
+// Takes the world-space faces of one source, wound as in its local space, and stores them with the
+// winding they have in the world.
+struct TriangleSink {
+  float cosSlope;
+  unsigned char walkableArea;
+  bool mirrored;
+  std::vector<float>& verts;
+  std::vector<unsigned char>& areas;
+
+  void Triangle(Vec3 a, Vec3 b, Vec3 c) const {
+    if (mirrored) std::swap(b, c);
+    Push(a, b, c);
   }
-  areas.push_back(area);
-}
+
+  // A flat face with its corners in order around the rim.
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) const {
+    // Swapping b and d reverses the rim but keeps the diagonal a to c, so both triangles stay
+    // valid.
+    if (mirrored) std::swap(b, d);
+    Push(a, b, c);
+    Push(a, c, d);
+  }
+
+  // Stores the triangle exactly as it is wound.
+  void Push(Vec3 a, Vec3 b, Vec3 c) const {
+    for (const Vec3& v : {a, b, c}) {
+      verts.push_back(v.x);
+      verts.push_back(v.y);
+      verts.push_back(v.z);
+    }
+    areas.push_back(TriangleArea(a, b, c, cosSlope, walkableArea));
+  }
+};
 
 // Positive when o, a, b turn anticlockwise in the (x, y) plane, zero when they lie on one line or
 // coincide.
@@ -72,26 +124,14 @@
                      std::vector<unsigned char>& areas) {
   const float cosSlope = std::cos(walkableSlopeDegrees * 0.017453292519943295f);
   const bool solid = source.area == NavMeshAreas::NotWalkable;
+  const bool mirrored = IsMirrored(source);
 
   if (source.shape == NavMeshSourceShape::Box) {
     const unsigned char walkable = solid ? RC_NULL_AREA : RecastAreaOf(NavMeshAreas::Walkable);
+    const TriangleSink sink{cosSlope, walkable, mirrored, verts, areas};
     Vec3 c[8];
     BoxCorners(source, c);
-    Vec3 centre = Vec3(source.transform * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    // Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face lists its corners around the rim.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-      Vec3 a = c[f[0]], b = c[f[1]], cc = c[f[2]], d = c[f[3]];
-      // The box is symmetric about its origin, so the direction from its centre to a face's middle
-      // points outwards. Swapping b and d below reverses the rim but keeps the diagonal a to cc,
-      // so both triangles stay valid.
-      Vec3 outward = (a + b + cc + d) * 0.25f - centre;
-      // Wind every face outwards whatever the matrix does (mirroring scales included).
-      if (glm::dot(glm::cross(b - a, cc - a), outward) < 0.0f) std::swap(b, d);
-      PushTriangle(a, b, cc, TriangleArea(a, b, cc, cosSlope, walkable), verts, areas);
-      PushTriangle(a, cc, d, TriangleArea(a, cc, d, cosSlope, walkable), verts, areas);
-    }
+    for (const auto& f : kBoxFaces) sink.Quad(c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
     return;
   }
 
@@ -99,6 +139,7 @@
   // No footprint is painted for a mesh, so its area has to go in here. A NotWalkable mesh gives
   // null for all its faces.
   const unsigned char walkable = RecastAreaOf(source.area);
+  const TriangleSink sink{cosSlope, walkable, mirrored, verts, areas};
   const auto& mv = source.mesh->vertices;
   const auto& mi = source.mesh->indices;
   // An incomplete triple at the end is ignored, and a triangle with an index out of range is
@@ -108,7 +149,7 @@
     Vec3 a = Vec3(source.transform * Vec4(mv[mi[i]], 1.0f));
     Vec3 b = Vec3(source.transform * Vec4(mv[mi[i + 1]], 1.0f));
     Vec3 cc = Vec3(source.transform * Vec4(mv[mi[i + 2]], 1.0f));
-    PushTriangle(a, b, cc, TriangleArea(a, b, cc, cosSlope, walkable), verts, areas);
+    sink.Triangle(a, b, cc);
   }
 }
 
